Three of the tests here put shared, process-wide state back only in their last statement: the catalogue loading test, the sketch font test and the resource picture cache test. If one of them ends early through a failed ASSERT or an exception, that cleanup is skipped. The model manager or picture cache then stays as the test left it, and in the font test the manager keeps a locale source that refers to a dead variable. Please make the cleanup happen however these tests end, so one failure cannot disturb later tests. Test names and existing checks should stay.

The three tests work on objects that outlive them. `CatalogueLoading` and `CatalogueFonts` use the manager returned by `ComModelManager()`, and `ResourceBitmaps` uses the picture cache behind `platform::ResourceManager()`. Each test empties its shared object in its first statement and again in its last one. The first call always runs, but the last one runs only if the body gets that far.

That is not guaranteed. A failed ASSERT in GoogleTest returns from the test body, and an exception leaves it through unwinding, after which the framework by default records a failure and goes on to the next test. In both cases a plain statement at the end is skipped. The tests are therefore tidy while they pass and untidy exactly when something is wrong, which is when misleading follow-up failures cost the most time.

The font test has the worst form of this. It passes `[&locale] { return locale; }` to `SetLocaleSource`, where `locale` is a variable of the body. Its own comment says that the reset must run while that variable still exists, yet nothing enforces it. Suppose `manager.Init(TFeskComponentSkinType::McSketch)` throws. At present `locale` is destroyed, the final `ResetComModelManager()` never runs, and the process-wide manager keeps a function with a dangling reference. A later caller that asks this manager for its font family could then read dead stack memory. With the locale held in a fixture, the same exception ends the body, `TearDown` replaces the manager, and only then is the fixture destroyed with its `locale`.

The picture cache test is a milder case. `ASSERT_FALSE(first.isNull())` comes directly after the first `GetResourceBmp("dot-key", ...)`. If a regression made that function return a null picture and also store it, the assertion would return at once and leave the bad entry under "dot-key" for the rest of the process. With the clearing in `TearDown`, the test still fails on the same assertion, but the cache is empty afterwards. If the failed load stores nothing, as intended, the second clearing simply finds nothing under that key.

I use fixtures because GoogleTest calls `TearDown` after a body that failed or threw, and because they are the framework's normal place for such state. A small guard object in each body would also work, but in the font test it would have to be declared after `locale` to be destroyed before it. That is another ordering rule which only a comment would protect. Turning the assertions into EXPECT checks is no answer either: it would not cover exceptions, and the code after an assertion may depend on it.

`EmptyManager` resets the manager in `SetUp` and `TearDown`. `CatalogueLoading` derives from it without additions, and `CatalogueFonts` adds the `locale` field. `ResourceBitmaps` gets its own fixture, since it clears a different object. The fixtures carry the existing suite names, so a filter that selects these tests by name keeps working. In the font test, assignments to `locale` now reach the field, and the lambda captures `this`, so a language switch in the middle of the test still takes effect at the next call.

The order of events needs some care. `ResetComModelManager` replaces the process-wide catalogue, so a reference to it must be taken after the reset. `SetUp` finishes before the body starts, and both bodies call `ComModelManager()` inside, so their references are to the fresh manager. The clearing before each test stays as well, because tests elsewhere in the program probably use the same manager and cache and may leave something behind.

No expectation changes, and a passing run does the same work in the same order as before. I don't add a test that fails on purpose to prove the cleanup, because calling `TearDown` is GoogleTest's own behaviour. What does have to follow is the comment at the top, which says that the remaining tests reset the shared manager themselves; it should now name the fixtures and mention the picture cache.

@@ -4,8 +4,8 @@
  * share one process-wide manager, which is reset, given a locale source, initialised with a skin
  * and then loaded, in that order. Locale, texts and platform can change afterwards, but kept
  * display names and search entries follow a change of texts or locale only once they are reset or
- * rebuilt. The remaining tests build single models from small JSON, or reset the shared manager
- * themselves before and after using it.
+ * rebuilt. The remaining tests build single models from small JSON, or use fixtures that empty the
+ * shared manager or the shared picture cache before and after each test, however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -360,8 +360,18 @@
   EXPECT_THROW(model.GetBorderColor(), EConvertError);
 }
 
-TEST(CatalogueLoading, RelaxedSyntaxAndFailures) {
-  ResetComModelManager();
+// Starts each test with an empty process-wide manager and leaves an empty one behind. TearDown
+// also runs when a failed ASSERT or an exception ends the test body early, which a reset in the
+// last line of the body would not.
+class EmptyManager : public ::testing::Test {
+ protected:
+  void SetUp() override { ResetComModelManager(); }
+  void TearDown() override { ResetComModelManager(); }
+};
+
+class CatalogueLoading : public EmptyManager {};
+
+TEST_F(CatalogueLoading, RelaxedSyntaxAndFailures) {
   TFeskComModelManager& manager = ComModelManager();
   manager.Init(TFeskComponentSkinType::McWireframe);
   // A byte order mark, a root key in capitals, a repeated "ID" and trailing commas must all be
@@ -380,16 +390,18 @@
   EXPECT_FALSE(manager.LoadFromJson("{\"comModels\": [}"));
   // An empty list is well-formed JSON, yet the root has to be an object.
   EXPECT_FALSE(manager.LoadFromJson("[]"));
-  ResetComModelManager();
-}
-
-TEST(CatalogueFonts, SketchSkinUsesItsFamilyUnlessChinese) {
-  ResetComModelManager();
+}
+
+// The locale is a field and not a local of the test body, so it still exists when TearDown drops
+// the manager whose locale source reads it.
+class CatalogueFonts : public EmptyManager {
+ protected:
+  TFeskLanguageLocale locale = TFeskLanguageLocale::mslEnglish;
+};
+
+TEST_F(CatalogueFonts, SketchSkinUsesItsFamilyUnlessChinese) {
   TFeskComModelManager& manager = ComModelManager();
-  TFeskLanguageLocale locale = TFeskLanguageLocale::mslEnglish;
-  // Captures a local by reference, so the reset at the end of the test must run while that
-  // variable still exists.
-  manager.SetLocaleSource([&locale] { return locale; });
+  manager.SetLocaleSource([this] { return locale; });
   manager.Init(TFeskComponentSkinType::McSketch);
   EXPECT_EQ(manager.GetFontFamily(), TFeskComModelManager::kDefaultSketchFontFamily);
   EXPECT_EQ(manager.GetDefaultSelectedColor(), 0xFFCCCCCCu);
@@ -404,13 +416,17 @@
   EXPECT_NE(manager.GetFontFamily(), "Hand");
   // The common pictures are there after Init; this test does not call Load.
   EXPECT_FALSE(manager.CommonDotBmp().isNull());
-  ResetComModelManager();
-}
-
-TEST(ResourceBitmaps, CachedUnderTheirKey) {
-  // The cache is shared by the whole process, so it is emptied first to make the next call read
-  // from the path.
-  platform::ResourceManager().Clear();
+}
+
+// The picture cache is shared by the whole process. It is emptied before a test, so that the first
+// call reads from the path, and after it, so that no test key stays behind even if the test fails.
+class ResourceBitmaps : public ::testing::Test {
+ protected:
+  void SetUp() override { platform::ResourceManager().Clear(); }
+  void TearDown() override { platform::ResourceManager().Clear(); }
+};
+
+TEST_F(ResourceBitmaps, CachedUnderTheirKey) {
   const QPixmap first = GetResourceBmp("dot-key", "components/wireframe/commons/Dot.png");
   ASSERT_FALSE(first.isNull());
   EXPECT_EQ(first.size(), QSize(6, 6));
@@ -420,7 +436,6 @@
   EXPECT_TRUE(GetResourceBmp("none-key", "components/wireframe/none.png").isNull());
   // A failed load leaves no entry, so a null picture is not kept under the key.
   EXPECT_FALSE(platform::ResourceManager().Contains("none-key"));
-  platform::ResourceManager().Clear();
 }
 
 }  // namespace
